A ".lnk" shortcut only works properly when its target is a program, a folder or a plain data file. If the target is a desktop entry, the entry file goes to the desktop's opener, or is run as though it were a program, and its Exec line is ignored. A target that is a URL fails, and a target that is itself a shortcut is not followed.

Shortcuts should start such targets the way execute_file starts them when it is given them directly, with the shortcut's own arguments ahead of the caller's. Shortcuts that lead back to themselves must fail rather than run on.

The header promises that execute_file starts the target of a ".lnk" shortcut with the shortcut's own arguments and the given ones. start_shortcut keeps that promise for programs only. It reads the text, resolves the target, turns it into a path through target_program and then makes a choice of its own. A path that find_program accepts is spawned, any other existing path goes to open_with_desktop, and a missing one fails.

execute_file makes a much finer choice for the path it is given. It recognises URLs before it touches the file system, and then it tests for a folder, the ".desktop" suffix, the ".lnk" suffix and an executable, in that order. The opener is what remains. The cause of the problem is that there are two selections, and the one behind shortcuts lacks three of these kinds: URLs, desktop entries and further shortcuts.

The desktop entry is the case that matters most. Suppose a shortcut holds "30#/home/u/mail.desktop /tmp/a.txt", and execute_file is called on it with the parameter "/tmp/b.txt". If mail.desktop exists without an execute permission, find_program gives an empty string, stat succeeds and the present code calls open_with_desktop("/home/u/mail.desktop"). Both arguments are lost at that point, because the opener receives only the path. The user probably gets a text editor or nothing useful, depending on how the desktop treats such files.

The same entry with its execute permission set takes the other branch. find_program accepts it as an executable file, so start_program passes the entry itself to spawn_detached as argv[0]. An entry is not normally something the system can execute, so that start most likely fails. In neither case is the Exec line read, although start_desktop_entry stands directly above and does exactly that.

A URL fails for a simpler reason. With "24#https://example.org/a", the target goes through target_program, whose job is to name a file, and the result is tested with find_program and stat. Neither of them knows about URLs, so the function returns false, while execute_file given the same URL directly hands it to the opener. A target that is another shortcut, if it is not marked executable, reaches the opener as a data file, and the arguments collected so far are dropped.

I could add the three missing tests to start_shortcut, but that would keep two lists of kinds that have to agree, which is how the gap came about. Instead I move the selection out of execute_file into one function, open_by_kind, and let both execute_file and start_shortcut end in it. execute_file keeps what belongs to the caller's input: the mapping of system programs, the macro expansion and the splitting of the parameters. The order of the tests stays as it is, so a direct call chooses as it does today.

The two functions now call each other, since open_by_kind starts shortcuts and start_shortcut opens targets. That needs a declaration of open_by_kind ahead of its definition, which I put at the top of the anonymous namespace. A loop that follows shortcuts first and selects afterwards would avoid the recursion, but it would have to test for folders and URLs on every round as well, because a folder may be named "x.lnk". The recursion keeps that order in a single place.

URLs need one more step, because the target must not pass through target_program before it is recognised. A small function, shortcut_destination, tests the target as written with is_url and returns it untouched when it is one. Everything else still goes through target_program, so bare names and backslashes are treated as they are now. For "24#https://example.org/a" the new path is shortcut_destination, then open_by_kind, then open_with_desktop with the unchanged URL.

For the entry example, open_by_kind sees that the path exists, is no folder and ends in ".desktop", so it calls start_desktop_entry with /tmp/a.txt and /tmp/b.txt in that order. The execute permission no longer matters, because the suffix is tested before find_program. The arguments then serve as the entry's files, just as they do when the entry is started directly.

Following shortcuts brings a danger that the present code does not have: a shortcut may name itself, or two may name each other. I therefore count the shortcuts followed and stop at a limit. resolve_shortcut_text already treats more than 16 aliases as unresolvable, and the same number seems reasonable here. execute_file starts the count at 0, so sixteen shortcuts in a row are followed and a seventeenth is refused with a log line and false.

Argument order along a chain follows from the existing insert. If a.lnk names b.lnk with the argument x, b.lnk names a program with the argument y, and the caller passes c, then start_shortcut builds x, c for the first step and y, x, c for the second. Each shortcut puts its own arguments before whatever it was called with, which is the rule the present comment states for a single shortcut.

For the targets that work today, the outcome should remain the same. An executable is still spawned under the path that target_program gives, and a folder or a data file still goes to the opener. An empty target still returns false, now through the check at the start of open_by_kind. The order of find_program and stat does change for shortcuts: stat now comes first, which relies on target_program returning a path for a name it finds in PATH, as its header describes.

Two smaller effects are worth knowing. A shortcut whose target is missing now writes the "no such file" line to the log, as a direct call does, and still returns false. A target with a colon that satisfies is_url, such as "ab:c", now counts as a URL even if a file of that name exists, which is the rule execute_file already applies to its own argument. The system program table stays with the name the caller passes, so I make no claim about shortcuts that name a phone program.

Tests should pin down a shortcut to a desktop entry, once with and once without the execute permission, and check that the entry's program receives the shortcut's argument before the caller's. A shortcut to a URL should reach the opener with the URL unchanged. A shortcut to a shortcut to a script should show the order y, x, c, and a shortcut naming itself should return false. The cases of a plain program, a data file and a missing target are worth keeping beside them, since they now run through the shared selection.

@@ -1,7 +1,8 @@
 /*
  * Turns catalogue entries into running processes. execute_file maps system programs, expands
- * macros and splits the parameters, then picks by kind: URL, folder, desktop entry, shortcut,
- * executable, else the desktop opener. file_info maps statx results and errno onto the attribute
+ * macros and splits the parameters, then open_by_kind picks by kind: URL, folder, desktop entry,
+ * shortcut, executable, else the desktop opener. A shortcut's target goes through the same choice,
+ * with its own arguments in front. file_info maps statx results and errno onto the attribute
  * and error numbers the header declares, and find_install_dir uses it to test that a file exists.
  */
 #include "catalogue/launch.h"
@@ -26,6 +27,14 @@
 #include "base/utf.h"
 
 namespace {
+
+// A shortcut may name another shortcut. At most this many are followed in a row, since one that
+// names itself would otherwise never end; resolve_shortcut_text limits aliases to the same number.
+constexpr int kMaxShortcutChain = 16;
+
+// Starts or opens `path`, an expanded path or a URL, by its kind. `shortcuts` is the number of
+// shortcuts followed to reach it. Declared here because start_shortcut and it call each other.
+bool open_by_kind(const std::string& path, const std::vector<std::string>& args, int shortcuts);
 
 // Splits like a command line, so a quoted parameter stays one argument, then converts each
 // argument to UTF-8.
@@ -52,6 +61,15 @@
   return true;
 }
 
+// What a shortcut's target names, as open_by_kind takes it: a URL as written, else the path of the
+// program or file. Empty when the target names nothing.
+std::string shortcut_destination(const std::u16string& target) {
+  // Tested before target_program, which takes every target for a file name.
+  const std::string written = to_utf8(target);
+  if (is_url(written)) return written;
+  return to_utf8(target_program(target));
+}
+
 bool start_program(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
@@ -70,20 +88,17 @@
   return entry && platform::launch_entry(*entry, args);
 }
 
-bool start_shortcut(const std::string& path, const std::vector<std::string>& args) {
+// `shortcuts` counts the shortcuts followed so far, this one included.
+bool start_shortcut(const std::string& path, const std::vector<std::string>& args, int shortcuts) {
   const std::optional<std::u16string> text = read_text(from_utf8(path));
   if (!text) return false;
   const ShortcutTarget target = resolve_shortcut_text(*text, registry_alias);
-  const std::string program = to_utf8(target_program(target.target));
-  if (program.empty()) return false;
   std::vector<std::string> all = utf8_arguments(target.arguments);
-  // The shortcut's own arguments come before the caller's.
+  // The shortcut's own arguments come before the caller's. In a chain the caller is the shortcut
+  // before, so the last shortcut's arguments come first.
   all.insert(all.end(), args.begin(), args.end());
-  // A target found as a program is spawned; otherwise an existing file goes to the desktop opener,
-  // and a missing one fails.
-  if (!platform::find_program(program).empty()) return start_program(program, all);
-  struct stat info{};
-  return stat(program.c_str(), &info) == 0 && platform::open_with_desktop(program);
+  // The target is started as if it had been given directly; an empty or missing one fails there.
+  return open_by_kind(shortcut_destination(target.target), all, shortcuts);
 }
 
 uint32_t error_number(int error) {
@@ -96,14 +111,7 @@
   }
 }
 
-}  // namespace
-
-bool execute_file(const std::u16string& file, const std::u16string& parameters) {
-  log() << "execute_file(" << file << "} {" << parameters << ")\n";
-  // System program names are mapped before path macros are expanded, so a mapped name may still
-  // hold macros.
-  const std::string path = to_utf8(expand_path(system_program_path(file)));
-  const std::vector<std::string> args = utf8_arguments(parameters);
+bool open_by_kind(const std::string& path, const std::vector<std::string>& args, int shortcuts) {
   if (path.empty()) return false;
   // URLs skip the stat below, so they need not exist as files; absolute paths are never URLs.
   if (path[0] != '/' && is_url(path)) return platform::open_with_desktop(path);
@@ -114,11 +122,29 @@
   }
   // Folders are tested before the suffixes, so a folder named "x.desktop" opens as a folder.
   if (S_ISDIR(info.st_mode)) return platform::open_with_desktop(path);
+  // The suffixes are tested before find_program, so an entry or a shortcut that is marked
+  // executable is still read, not spawned.
   if (ends_with(path, ".desktop")) return start_desktop_entry(path, args);
-  if (ends_with(path, ".lnk")) return start_shortcut(path, args);
+  if (ends_with(path, ".lnk")) {
+    if (shortcuts >= kMaxShortcutChain) {
+      log() << "execute_file: too many shortcuts in a row\n";
+      return false;
+    }
+    return start_shortcut(path, args, shortcuts + 1);
+  }
   // Only a file found as a program is spawned; a data file falls through to the opener.
   if (!platform::find_program(path).empty()) return start_program(path, args);
   return platform::open_with_desktop(path);
+}
+
+}  // namespace
+
+bool execute_file(const std::u16string& file, const std::u16string& parameters) {
+  log() << "execute_file(" << file << "} {" << parameters << ")\n";
+  // System program names are mapped before path macros are expanded, so a mapped name may still
+  // hold macros.
+  const std::string path = to_utf8(expand_path(system_program_path(file)));
+  return open_by_kind(path, utf8_arguments(parameters), 0);
 }
 
 bool find_install_dir(const std::u16string& app_key, const std::u16string& file_name, std::u16string& out) {
